Rows can be reordered by dragging, but this is awkward in a grid with more rows than fit in the view. Moving the pointer past the top or bottom of the visible rows does not scroll the grid, so a distant target stays out of reach. A drag started by mistake also has no key that abandons it. Moving the pointer above the data rows or below the client area during a drag should scroll the rows, faster the further out it is, and skip hidden rows. Escape should cancel the drag, leave the row in place and not close a surrounding dialog.

A row drag is a state of the grid: `MouseMove` sets `gridState_` to `gsRowMoving`, and `MouseUp` turns that state into a move. Between the two, the override does nothing of its own. Once the drag has started, a mouse move is only forwarded to `MX_editors_grid::MouseMove`. The target is read once, at the release, from `MouseCoord(X, Y).Y`.

That is why a long list is awkward. `MouseCoord` answers (-1, -1) outside every cell, so a release below the client area gives a `dest` of -1. The test `dest >= fixedRows_` then fails and nothing moves. The pointer can therefore name a row only if that row is on screen, and leaving the view does not bring further rows into it.

The drag also lacks a keyboard exit. `WndProc` gives Escape no special treatment, so the key goes to the base class while `gridState_` stays `gsRowMoving`. The user has to find a harmless place to release the button, such as the original row. In a dialog, Escape may be worse than useless, because the form probably takes it for its Cancel button before the grid handles it as an ordinary key.

For the scrolling I need to know which side of the data rows the pointer is on. `CalcDrawInfo` already supplies this: `Vert.FixedBoundary` is the end of the fixed rows and `Vert.GridExtent` is the client height. A Y below the first value means scroll up, and a Y at or beyond the second means scroll down. Between the two the answer is zero, so a drag within the visible rows behaves as it does now. A partly visible last row lies inside the client area and stays an ordinary drop target.

I let the distance set the speed: one row at the edge, plus one for each full default row height beyond it. Take a client height of 300, a fixed boundary of 25 and a default row height of 24. A Y of 310 gives 1 row down, a Y of 350 gives 1 + 50 / 24 = 3 rows down, and a Y of -30 gives 3 rows up. With top row 10 and no hidden rows, the present code leaves the top row at 10 for a move to Y 350, while the new code asks for top row 13. The divisor is held to at least 1 in case the default height is 0.

Hidden rows need care, because making a hidden row the top row would use up a step without any visible effect. The scroll therefore counts shown rows: from top row 10 with row 12 hidden, three steps pass 11 and 13 and end at 14. `SelectCell` already contains this search for the nearest shown row in one direction, stopping before the fixed rows. I move it into a small helper that both places use. When no shown row remains, the helper returns -1, so `SelectCell` still moves nowhere in that case and still returns false.

At the ends of the list the scroll simply stops. Going up, the helper does not return a fixed row, so the top row goes no higher than the first shown data row. Going down, I pass `SetTopRow` a row that exists, and the grid keeps its top row within what can scroll. A list that fits the view completely should therefore not shift. `SetTopRow` is called only when the target differs from the current top row.

A timer would keep the rows moving while the pointer rests outside the grid, and I considered one. It would have to be stopped at the drop, on cancel and when the window handle goes away, which is a lot of bookkeeping for this feature. Driving the scroll from mouse moves needs no extra state, and the speed-up with distance keeps long lists manageable. I also require `ssLeft` in the shift state, so a move without the left button held does not scroll the grid even if the drag state is still set.

The drag's source row is not disturbed by scrolling. `MouseUp` takes the origin from `pressRow_`, which is a row number and not a screen position, so it still names the same row after the top row changes. `dest` is computed at the release, and so uses the scrolled view. The drop rules and the question put to `EndRowDrag` are unchanged, and a release outside the cells still moves nothing.

Escape takes two messages. While a row is being dragged, the grid answers `CM_WANTSPECIALKEY` for Escape with 1, which is how a control claims a key that the form would otherwise treat as a dialog key. The following `WM_KEYDOWN` sets `gridState_` back to `gsNormal` and is consumed. Outside a drag both messages go to the base class as before, so Escape keeps its usual meaning there.

The button is still held after the cancel, so the later release must be harmless. `MouseUp` then finds `gsNormal` and skips the drop branch, so neither `EndRowDrag` nor `MoveRow` runs. The drag does not start again on the next move either, because `CancelMouseDown` was called when it began and the start condition probably depends on that flag. I also call `NotCheckMouseUp`, since the release still reaches the base class and could probably change the row's check there.

Tests should start a drag in a list longer than the view, move below the client area and expect the top row to advance by the computed number of shown rows, once with a hidden row in between. They should then release over a visible row and expect the move to land there. Another test should move above the fixed boundary with the first data row on top and expect no change. For Escape, a test should expect a result of 1 for `CM_WANTSPECIALKEY` during the drag, a normal state after the key, and an unchanged row order after the release. Selecting a hidden row should still land on the nearest shown row, since that search now goes through the shared helper.

@@ -5,7 +5,8 @@
  * sizes and hides the columns, then reads the saved layout, and width changes and destruction
  * write it back. Moves, exchanges and the reset rebuild both maps and put editors, the sort column
  * and the align column back by id. Selection, arrow keys and the header button's four-entry menu
- * skip hidden cells, and an accessibility object is made on first request.
+ * skip hidden cells, and an accessibility object is made on first request. A row drag scrolls the
+ * rows when the pointer leaves them upwards or downwards, and Escape cancels it.
  */
 #include "common/controls/column_grid.h"
 
@@ -20,6 +21,44 @@
 #include "common/base/localization.h"
 #include "common/controls/grid_accessible.h"
 #include "common/controls/grids_config.h"
+
+namespace {
+
+// The nearest shown data row from the given one, which is left out, in the direction of step (-1
+// up, 1 down); -1 when there is none.
+int nextShownRow(const MX_column_grid& grid, int row, int step) {
+  for (int r = row + step; r >= grid.GetFixedRows() && r < grid.GetRowCount(); r += step)
+    if (!grid.getRowHidden(r)) return r;
+  return -1;
+}
+
+// How many rows a row drag at height y scrolls: 0 inside the view of the data rows, negative above
+// it, positive below the client area. The edge gives one row and each default row height beyond it
+// one more: with a client height of 300 and rows of 24, 310 gives 1 and 350 gives 3.
+int dragScrollRows(const MX_column_grid& grid, int y) {
+  TGridDrawInfo info;
+  grid.CalcDrawInfo(info);
+  const int rowHeight = std::max(1, grid.GetDefaultRowHeight());
+  if (y < info.Vert.FixedBoundary) return -1 - (info.Vert.FixedBoundary - 1 - y) / rowHeight;
+  if (y >= info.Vert.GridExtent) return 1 + (y - info.Vert.GridExtent) / rowHeight;
+  return 0;
+}
+
+// Counts shown rows only, so that every step is seen; the grid itself keeps the top row within the
+// rows that can scroll.
+void scrollRowDrag(MX_column_grid& grid, int y) {
+  const int rows = dragScrollRows(grid, y);
+  const int step = rows < 0 ? -1 : 1;
+  int top = grid.GetTopRow();
+  for (int i = 0; i != rows; i += step) {
+    const int next = nextShownRow(grid, top, step);
+    if (next < 0) break;
+    top = next;
+  }
+  if (top != grid.GetTopRow()) grid.SetTopRow(top);
+}
+
+}  // namespace
 
 // Switches shared by every grid: caption localization in init_grid, the accessibility object in
 // WndProc, and whether the export entry is enabled.
@@ -681,12 +720,8 @@
   };
   // A hidden row is skipped towards the direction of the move, stopping before fixed rows.
   if (rowHeights_[row] == -1) {
-    const int step = row < GetRow() ? -1 : 1;
-    for (int r = row + step; r >= fixedRows_ && r < GetRowCount(); r += step)
-      if (rowHeights_[r] != -1) {
-        moveTo(col, r);
-        break;
-      }
+    const int shownRow = nextShownRow(*this, row, row < GetRow() ? -1 : 1);
+    if (shownRow >= 0) moveTo(col, shownRow);
     return false;
   }
   // Row selection skips the column check.
@@ -745,7 +780,8 @@
   } else if (gridState_ == gsRowMoving) {
     gridState_ = gsNormal;
     int origin = pressRow_, dest = MouseCoord(X, Y).Y;
-    // A drop counts only on a different data row that the handler allows.
+    // A drop counts only on a different data row that the handler allows. A drag cancelled with
+    // Escape has left this state already, so its release moves nothing.
     if (dest >= fixedRows_ && dest != origin && EndRowDrag(origin, dest, TPoint(X, Y))) MoveRow(origin, dest);
   }
   MX_editors_grid::MouseUp(Button, Shift, X, Y);
@@ -762,6 +798,9 @@
       gridState_ = gsRowMoving;
     }
   }
+  // Each move outside the data rows scrolls them, so a row beyond the view can be reached. The
+  // dragged row is kept by number and the target is read at the release, so both stay right.
+  if (gridState_ == gsRowMoving && Shift.Contains(ssLeft)) scrollRowDrag(*this, Y);
   MX_editors_grid::MouseMove(Shift, X, Y);
 }
 
@@ -814,6 +853,20 @@
     popupGridMenu();
     return;
   }
+  // During a row drag Escape belongs to the grid, not to the form's Cancel button, and cancels the
+  // drag. The button is still held then, so its release must not change the row's check.
+  if (gridState_ == gsRowMoving && m.WParam == VK_ESCAPE) {
+    if (m.Msg == CM_WANTSPECIALKEY) {
+      m.Result = 1;
+      return;
+    }
+    if (m.Msg == WM_KEYDOWN) {
+      gridState_ = gsNormal;
+      NotCheckMouseUp();
+      m.Result = 0;
+      return;
+    }
+  }
   MX_editors_grid::WndProc(m);
 }
 
